When the image marks of a link's content go wrong while links are read, the page's link is left out or added without any sign of why. Debug builds should stop at the inconsistency and say which expectation failed. Release builds must find the same links as today.

The loop in `readContent` stops at the first image that carries `kRead` and takes `kUsableAfter` from its marks as the answer for the rest of the chain. Nothing checks that answer. If the marks are inconsistent, the only effect is on whether `scan_.addResolved(link, kinds.link)` runs, so the fault shows up later as a missing or surplus link, far from its cause.

Three expectations can be checked cheaply where they matter. Image numbers must rise within one anchor's chain, since each search should start after the previous tag. An image read before that has `kUsable` must also have `kUsableAfter`, because the backward loop sets the second mark wherever the first one is present. At the end, the link must have been added exactly when `usableAfter` is true. For this last check `linkAdded` has to cover both ways of adding the link, so the late `addResolved` call now sets it too. That flag has no later reader except the check, so the results stay as they are.

I use `assert` with a short text rather than a log line. These are programming errors, not conditions of a page, and a message per anchor would be noise on a page with very many anchors. Each check takes constant time, and with `NDEBUG` defined the checks vanish. The one new include is `<cassert>`.

Take an anchor whose first image has `kRead` and `kUsable` but lacks `kUsableAfter`. Under the present lines `usableAfter` becomes false, `linkAdded` stays false and the link is silently dropped. Under the new lines a debug build stops with "usable image read before lacks kUsableAfter". With all three marks set, both versions add the link once, and under the new lines `linkAdded` and `usableAfter` both end up true. The random link extraction test already runs `AnchorImages`, so it should exercise these checks when built without `NDEBUG`. A focused test should pin down two unclosed anchors that share one usable image, where both links are expected.

@@ -1,4 +1,6 @@
 #include "site/anchor_images.h"
+
+#include <cassert>
 
 AnchorImages::AnchorImages(LinkScan& scan)
     : scan_(scan),
@@ -58,8 +60,13 @@
   for (;;) {
     const int64_t image = images_.next(from, contentEnd);
     if (image < 0) break;
+    assert((chain_.empty() || image > chain_.back()) && "the chain of images does not move on");
     OccurrenceIndex::Occurrence& occurrence = images_[image];
     if (occurrence.marks & kRead) {
+      // The anchor that read it has finished its marks; were they wrong, this anchor's link
+      // would be left out without a sign.
+      assert((!(occurrence.marks & kUsable) || (occurrence.marks & kUsableAfter)) &&
+             "usable image read before lacks kUsableAfter");
       usableAfter = (occurrence.marks & kUsableAfter) != 0;
       break;
     }
@@ -74,10 +81,16 @@
   }
   // The rest of the chain was read for an earlier anchor: its images are in the page's
   // links, so only the link itself may still be missing.
-  if (usableAfter && !linkAdded) scan_.addResolved(link, kinds.link);
+  if (usableAfter && !linkAdded) {
+    scan_.addResolved(link, kinds.link);
+    linkAdded = true;
+  }
   for (auto place = chain_.rbegin(); place != chain_.rend(); ++place) {
     OccurrenceIndex::Occurrence& occurrence = images_[*place];
     usableAfter = usableAfter || (occurrence.marks & kUsable);
     if (usableAfter) occurrence.marks |= kUsableAfter;
   }
+  // usableAfter now speaks for the whole content: the link is among the page's links
+  // exactly when one of its images is usable.
+  assert(linkAdded == usableAfter && "link added without a usable image, or left out with one");
 }
